The comment on the test for a second deletion promises that a count goes ahead while a deletion waits at its question, but that promise should have a check of its own. Please cover it with the embedded engine and through the test servers. The count must report the usual figures without complaint, and the waiting deletion must still complete once confirmed, because administrators rely on counting at any time.

The comment above `ASecondDeletionOfTheSameDatabaseIsRefusedAtOnce` makes two claims about a deletion that waits at its question and holds the lock. One is that a second deletion is refused at once, and the other is that a count is not a deletion and goes ahead. The test's name covers only the first claim, and the test sets up its database with `Reach::Embedded` alone. As far as I can tell, its other runs are deletions too, which I still have to confirm. If so, a change that made counts take the same lock would go unnoticed here.

I prefer a separate test to one more run inside the refusal test. The count has its own outcome to judge, and it is worth running at every reach, because the two kinds of connection behave differently during the question. With the embedded engine the program closes its connection again before the person answers, while a server's connection stays open for the deletion. The `CommandLineAtReach` suite is already instantiated over `EveryReach`, so a `TEST_P` beside its other cases gets the three reaches without a new fixture. Turning the refusal test itself into a parameterized one would widen a check that is not in question.

The order of events matters. The deletion has to be at its question before the count starts, so the test waits for the «(да/нет): » prompt, and the assertion stops the test if the prompt never comes. The answer is typed only after `Run` has returned, so the count cannot succeed merely because the deletion has already finished. `Run` gives the count no terminal. A quick count therefore has nothing to say on standard error, and an empty `err` also rules out a notice about the other run.

For the range from 01.01.2013 to 31.01.2013 in the tricky fixture, the count should end with exit code 0 and print «РПО/Переводы=9/3». Suppose the lock began to refuse counts as well, with the failure status 1. The refusal test's name and comment would still read as they do today, whereas the new test would see 1 instead of 0 and an output without the 9/3 line. After «да» the deletion should end with 0 and report 9 items and 4 transfers. The fourth transfer is not in the count because it only becomes free while its items are being deleted.

Finishing the deletion is part of the check. A count that left something behind in the database, or disturbed the connection that the waiting run keeps open through a server, would show up in that exit code, in the report or in the surviving rows. Comparing `Rows()` with `TableRows::MainSurvivors()` pins down the final state. The comment on the refusal test should then keep its own claim and name the test that checks the count, so that the two do not drift apart. The program itself needs no change.

@@ -311,6 +311,29 @@
                                           "переводов: 0\nРПО/Переводы=0/0\n")
                                .arg(DateText(last)));
     EXPECT_EQ(Rows(), TableRows::AllTricky());
+}
+
+// A deletion waiting at its question keeps out other deletions alone: a count of the same
+// database goes ahead meanwhile, and the deletion can still be confirmed after it.
+TEST_P(CommandLineAtReach, ACountGoesAheadWhileADeletionWaitsAtItsQuestion) {
+    UseTricky(GetParam());
+    const auto deletion = AtTerminal(With(QStringLiteral("--delete")));
+    // Once the question is shown the deletion holds its lock, and it keeps it until the answer is
+    // typed below, so the whole count runs beside it.
+    ASSERT_TRUE(deletion->WaitFor(QStringLiteral("(да/нет): ").toUtf8()))
+        << deletion->Output().toStdString();
+    const auto counted = Run(With(QStringLiteral("--count")));
+    EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    EXPECT_EQ(counted.out, QStringLiteral("РПО/Переводы=9/3\n"));
+    // Neither a refusal nor a word about the other run.
+    EXPECT_EQ(counted.err, QString());
+    // The count has left the waiting deletion as it was: it goes through whole.
+    deletion->Type("да\n");
+    EXPECT_EQ(deletion->Wait(), 0) << deletion->Output().toStdString();
+    EXPECT_TRUE(deletion->Output().contains(
+        QStringLiteral("Удалено РПО: 9, переводов: 4\r\n").toUtf8()))
+        << deletion->Output().toStdString();
+    EXPECT_EQ(Rows(), TableRows::MainSurvivors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, CommandLineAtReach, testing::ValuesIn(EveryReach), ReachCaseName);
@@ -727,7 +750,8 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The first waits at its question, holding the lock: a second deletion is refused at once and
-// told who runs; a count is not a deletion and goes ahead.
+// told who runs. A count is not a deletion and goes ahead, which
+// ACountGoesAheadWhileADeletionWaitsAtItsQuestion checks.
 TEST_F(CommandLine, ASecondDeletionOfTheSameDatabaseIsRefusedAtOnce) {
     UseTricky(Reach::Embedded);
     const auto first = AtTerminal(With(QStringLiteral("--delete")));
